Simplify how the vCard check treats the END:VCARD line. Today an end line is accepted wherever it stands among the lines, and a second pass over the whole text then has to reject cards with more than one. The rule is therefore split over two functions, and neither is correct alone. A misplaced end should be refused where the lines are checked, with the same verdict for every text.

By the time is_valid_vcard looks at single lines, text.ends_with(tail) has already established that the card closes with END:VCARD. The loop nevertheless runs over that closing line and over the empty text after its CR LF, so is_valid_line needs a special case that lets "END:VCARD" through. That special case also admits an end line in the middle of the card, and count_of then searches the complete text again to undo this. The loop and the count only make sense together, which is easy to break when one of them is changed.

I prefer to leave the closing line out of the loop. If rest loses tail.size() bytes at its end, it runs from the FN line to the last line before the closing one. Any end that is_valid_line still meets is then misplaced and can be refused at once. I could instead keep the loop as it is and count end lines inside it, but that would keep both the exception and the final comparison.

The new test must not be narrower than the count. count_of finds "END:VCARD\r\n" anywhere, so it also rejects a property line such as "FN:END:VCARD" and a folded line " END:VCARD". Comparing the whole line with "END:VCARD" would start to accept both. I therefore use ends_with, and I place it before the early return for a leading space. Each match of the old needle includes a CR LF, which is exactly where the loop splits, so a match and a line with that ending correspond one to one. An empty line between properties is accepted today and stays accepted. The end_line constant loses its CR LF, because the lines passed to is_valid_line no longer carry one.

Removing the suffix is safe only if head and tail cannot share bytes. tail starts with CR LF followed by "END", while the CR LF pairs in head are followed by "VERSION" and "FN", so they cannot overlap. The smallest accepted card is head directly followed by tail, which is 42 bytes. For it, the present loop checks "FN:", "END:VCARD" and an empty piece, the count is 1, and the result is true. With the change, rest is just "FN:" and the result is again true. For a card whose lines from FN on are "FN:A", "END:VCARD", "TEL:1" and "END:VCARD", every line passes today and the count of 2 gives false. With the change, the loop returns false at the first "END:VCARD" and does not reach "TEL:1".

The save command answers with invalid_card_text when this function returns false, so the verdicts must not move. Tests should pin down the 42-byte card as valid, along with a card that has an empty line between properties. They should pin down as invalid an early end line, a second END:VCARD directly before the closing one, "FN:END:VCARD", and the folded " END:VCARD". A stray CR just before the closing line is also worth a case: rest then ends in that CR, and the check for a lone CR or LF still refuses it.

@@ -1,7 +1,7 @@
 /*
  * Checks the text of a vCard and the extension of a file name without changing either.
  * is_valid_vcard first tests size, fixed beginning and end, and control characters, then passes
- * each CR LF line to is_valid_line and finally counts the end lines.
+ * each line from FN up to the closing END:VCARD, which is left out, to is_valid_line.
  */
 #include <algorithm>
 #include <array>
@@ -18,7 +18,7 @@
 constexpr std::size_t max_length = 1'048'576;
 constexpr std::string_view head = "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:";
 constexpr std::string_view tail = "\r\nEND:VCARD\r\n";
-constexpr std::string_view end_line = "END:VCARD\r\n";
+constexpr std::string_view end_line = "END:VCARD";
 constexpr std::array<std::string_view, 10> properties{"N",   "FN",   "ORG",   "ADR",   "URL",
                                                       "TEL", "BDAY", "TITLE", "EMAIL", "NICKNAME"};
 
@@ -37,19 +37,16 @@
 bool is_valid_line(std::string_view line) {
   // The caller splits at CR LF, so a CR or LF still in the line stands alone.
   if (line.find_first_of("\r\n") != std::string_view::npos) return false;
+  // The caller keeps the closing line back, so an end here is early or belongs to a second card. A
+  // property or folded line that finishes with the same text is refused too.
+  if (line.ends_with(end_line)) return false;
   // A leading space marks a folded continuation of the line before, which has no property name of
   // its own.
-  if (line.empty() || line == "END:VCARD" || line.front() == ' ') return true;
+  if (line.empty() || line.front() == ' ') return true;
   // The name ends at its value or its parameters: "TEL;TYPE=CELL:1" gives "TEL". The comparison is
   // case-sensitive.
   const std::string_view name = line.substr(0, line.find_first_of(":;"));
   return std::find(properties.begin(), properties.end(), name) != properties.end();
-}
-
-std::size_t count_of(std::string_view text, std::string_view needle) {
-  std::size_t n = 0;
-  for (auto pos = text.find(needle); pos != std::string_view::npos; pos = text.find(needle, pos + 1)) ++n;
-  return n;
 }
 
 }  // namespace
@@ -57,19 +54,16 @@
 bool is_valid_vcard(std::string_view text) {
   if (text.size() < min_length || text.size() > max_length) return false;
   if (!text.starts_with(head) || !text.ends_with(tail) || has_control_character(text)) return false;
-  // Lines after "BEGIN:VCARD" and "VERSION:3.0", up to and including the empty text after the last CR LF.
+  // The lines from FN up to the one before the closing END:VCARD. head and tail cannot overlap, so
+  // at least "FN:" is left.
   std::string_view rest = text.substr(head.size() - 3);
-  // The first piece is the FN line itself. The last is the empty text after the final CR LF, where
-  // find answers npos and the loop ends.
+  rest.remove_suffix(tail.size());
   for (;;) {
     const auto pos = rest.find("\r\n");
     if (!is_valid_line(rest.substr(0, pos))) return false;
-    if (pos == std::string_view::npos) break;
+    if (pos == std::string_view::npos) return true;
     rest.remove_prefix(pos + 2);
   }
-  // is_valid_line accepts an end line anywhere; since the text must also finish with one, a count
-  // of 1 rules out a second card or an early end.
-  return count_of(text, end_line) == 1;
 }
 
 // Only the last dot counts: "a.VCF" passes, "a.vcf.txt" and ".vcf" do not.
